The removal tests for the action manager say too little about tags. No other target carries the tag that is being removed, so a removal that reached across to another node would go unnoticed. The first-match test also does not check that the removed action was actually stopped. Nothing covers removal by tag from inside an action's own step, although the manager promises that this is safe. Please tighten the existing tag and removal checks, cover by-tag removal during an update, and make it easy for a test to create a tagged probe.

The manager offers four ways to remove actions, and removal by tag is the one with the most to get wrong. It has to search one target's actions, take the first match, leave the later matches alone and not look at any other target. The present tests check part of that, and I want them to pin down the rest without loosening any check they already make.

In the table-driven removal test, the probe on a gets tag 7, while the probe called other on b gets no tag. After each removal, the test checks that a has no running actions, that tag 7 no longer finds anything on a, and that the log contains "p stop". It makes no check on b. If removeActionByTag(7, a) also took actions from b, or if removeAllActionsFromTarget(a) cleared every target, all of those checks would still pass.

Two small changes close that gap. I give other the same tag 7, so that only the target distinguishes it from p, and I record in each table row how many actions must remain on b. The first three rows expect 1 and the row for removeAllActions expects 0. A number per row suits the table better than a condition on the case name inside the loop. The shared tag also sharpens the existing lookup check, because getActionByTag(7, a) must now return null while an action with tag 7 may still be running on b.

RemoveByTagTakesOnlyTheFirstMatch has a similar weakness. It puts first and second on a with tag 3, removes by tag once, and checks that the lookup then returns second. An action that was dropped from the manager without a call to stop() would satisfy that. Under the new lines, the log is cleared after the three actions have been added, so the first removal must leave exactly "first stop". A second call must then extend the log to "first stop", "second stop" and make the lookup on a return null. A third probe with tag 3 on b must still be found at the end.

The remaining gap is the update itself. The ActionManager header says that removing actions from inside a step is safe, that a removed action is stopped at once, and that it is kept alive until its step returns. It also says that removals during an update leave null holes in the target's list until the update ends. A search by tag that runs while such a hole exists has to skip it, and the two by-tag tests call the manager only between updates, so they never reach that situation.

For the new test I use the onUpdate hook of ActionProbe, which runs after the progress has been logged. A CallFunc inside a Sequence would also work, but the sequence would go on to its next action after removing a sibling, and that would add lines to the log that have nothing to do with tags. With the hook, a single probe called remover sits between earlier and later on a, and the log shows directly what happened around it. Both neighbours carry tag 1, remover carries tag 2, and other carries tag 1 on b.

With one update of 0.25 on probes that last 1 second, removing tag 1 once must log "earlier 0.25", "remover 0.25", "earlier stop", "later 0.25", "other 0.25". The first match has already been stepped, and later still gets its turn. Removing tag 1 twice in the same step changes the fourth entry to "later stop", because the second search has to pass the hole left by earlier and then take later before it is stepped. In both cases other on b is stepped normally.

The third case has remover remove its own tag. The expected log then has "remover stop" straight after "remover 0.25", and later and other still get their steps. This case is only meaningful if nothing else keeps remover alive, so I drain the autorelease pool before the update, which leaves the manager as the only owner. A manager that freed the action too early would then destroy the std::function while it is still running. The log comparison alone might not reveal that, but a memory checker probably would.

All of these tests need tagged probes, and at present each one has to keep a pointer and call setTag separately. I let the fixture's probe helper take an optional third argument that defaults to Action::kInvalidTag. That is the value an action's tag has when nobody sets one, so calls with two arguments produce the same probe as today. An overload would need a second body for the same job, and changing ActionProbe::create would touch a header for something that only this fixture needs.

The loop in the new test calls removeAllActions at the end of each case, and the log is cleared after the additions. No stop line from one case can therefore leak into the next, and no probe outlives the loop variable that its hook refers to. I deliberately leave out removal of a tag that nothing carries, and pausing from inside a step, because the header does not spell out what happens there and the tests should expect only behaviour that is documented.

@@ -36,8 +36,11 @@
         manager->removeAllActions();
         AutoreleasePool::getInstance()->drain();
     }
-    ActionProbe* probe(const std::string& name, float duration) {
-        return ActionProbe::create(name, duration, &log);
+    // Without a tag argument the probe keeps the tag of an action that was given none.
+    ActionProbe* probe(const std::string& name, float duration, int tag = Action::kInvalidTag) {
+        ActionProbe* created = ActionProbe::create(name, duration, &log);
+        created->setTag(tag);
+        return created;
     }
 
     // Declared first so that it is destroyed last: probes are given its address and may write to
@@ -107,25 +110,28 @@
     struct Case {
         const char* name;
         std::function<void(ActionManager*, Action*, Node*)> remove;
+        size_t leftOnB;
     };
     const Case cases[] = {
-        {"by action", [](ActionManager* m, Action* p, Node*) { m->removeAction(p); }},
-        {"by tag", [](ActionManager* m, Action*, Node* n) { m->removeActionByTag(7, n); }},
-        {"by target", [](ActionManager* m, Action*, Node* n) { m->removeAllActionsFromTarget(n); }},
-        {"everything", [](ActionManager* m, Action*, Node*) { m->removeAllActions(); }},
+        {"by action", [](ActionManager* m, Action* p, Node*) { m->removeAction(p); }, 1},
+        {"by tag", [](ActionManager* m, Action*, Node* n) { m->removeActionByTag(7, n); }, 1},
+        {"by target",
+         [](ActionManager* m, Action*, Node* n) { m->removeAllActionsFromTarget(n); }, 1},
+        {"everything", [](ActionManager* m, Action*, Node*) { m->removeAllActions(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        ActionProbe* p = probe("p", 1);
-        p->setTag(7);
+        ActionProbe* p = probe("p", 1, 7);
         manager->addAction(p, a, false);
-        manager->addAction(probe("other", 1), b, false);
+        // Same tag, so only the target tells it apart from p.
+        manager->addAction(probe("other", 1, 7), b, false);
         EXPECT_EQ(manager->getActionByTag(7, a), p);
         c.remove(manager, p, a);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0u);
         EXPECT_EQ(manager->getActionByTag(7, a), nullptr);
         EXPECT_THAT(log, ::testing::Contains("p stop"));
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), c.leftOnB);
         // The first three cases leave the probe on b running, so it is removed before the next
         // case starts.
         manager->removeAllActions();
@@ -133,14 +139,21 @@
 }
 
 TEST_F(ActionManagerTest, RemoveByTagTakesOnlyTheFirstMatch) {
-    ActionProbe* first = probe("first", 1);
-    ActionProbe* second = probe("second", 1);
-    first->setTag(3);
-    second->setTag(3);
+    ActionProbe* first = probe("first", 1, 3);
+    ActionProbe* second = probe("second", 1, 3);
+    ActionProbe* elsewhere = probe("elsewhere", 1, 3);
     manager->addAction(first, a, false);
     manager->addAction(second, a, false);
+    manager->addAction(elsewhere, b, false);
+    log.clear();
     manager->removeActionByTag(3, a);
     EXPECT_EQ(manager->getActionByTag(3, a), second);
+    EXPECT_THAT(log, ElementsAre("first stop"));
+
+    manager->removeActionByTag(3, a);
+    EXPECT_EQ(manager->getActionByTag(3, a), nullptr);
+    EXPECT_THAT(log, ElementsAre("first stop", "second stop"));
+    EXPECT_EQ(manager->getActionByTag(3, b), elsewhere);
 }
 
 // A call-function inside a sequence removes actions while the manager is
@@ -194,6 +207,40 @@
     }
 }
 
+// Removal by tag from inside an action's own step: each call takes the first
+// action still running with the tag, whether or not it was stepped already.
+TEST_F(ActionManagerTest, StepMayRemoveActionsByTagDuringTheUpdate) {
+    struct Case {
+        const char* name;
+        std::vector<int> tags;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one match", {1},
+         {"earlier 0.25", "remover 0.25", "earlier stop", "later 0.25", "other 0.25"}},
+        {"both matches", {1, 1},
+         {"earlier 0.25", "remover 0.25", "earlier stop", "later stop", "other 0.25"}},
+        {"itself", {2},
+         {"earlier 0.25", "remover 0.25", "remover stop", "later 0.25", "other 0.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionProbe* remover = probe("remover", 1, 2);
+        remover->onUpdate = [&](float) {
+            for (int tag : c.tags) manager->removeActionByTag(tag, a);
+        };
+        manager->addAction(probe("earlier", 1, 1), a, false);
+        manager->addAction(remover, a, false);
+        manager->addAction(probe("later", 1, 1), a, false);
+        manager->addAction(probe("other", 1, 1), b, false);
+        AutoreleasePool::getInstance()->drain();  // the manager is now the only owner
+        log.clear();
+        manager->update(0.25f);
+        EXPECT_EQ(log, c.expected);
+        manager->removeAllActions();
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringTheUpdateStartSteppingNextUpdate) {
     auto* call = CallFunc::create([&] {
         manager->addAction(probe("late a", 1), a, false);
